The path box tests work from a single home station at 46° north, 11° east. A box that goes wrong south of the equator, across it, at a high latitude or across the 180th meridian would pass them unnoticed, although the box's longitudes are promised to be counted around the home station's. We want the box checked for home stations in those places too, including a DX whose longitude is written on the other side of the 180th meridian, and with the lead applied there. The existing paths and their strictness must stay as they are.

The present tests fix the home station once, as kHome at latitude 46, longitude 11 and height 650 m. DxAt reads kHome directly, the parameterised test passes kHome to CommonViewBox, and the brute-force grid is centred on kHome. The table can therefore vary the distance, the bearing and the lowest elevations, but not the place on the globe.

That matters because the risky parts of a latitude and longitude box depend on the place. The declaration of PathBox says that longitudes are counted in the 360 degrees around the home station's. From 11° east with paths of at most 1000 km, no point comes near the 180th meridian, so the present table cannot tell a box that keeps this promise from one that wraps its edges. A sign error south of the equator would stay hidden in the same way.

The grid is the strongest tool already here, since it compares the box with look angles computed independently point by point. I want new places to go through that comparison, not through a handful of literal edges that somebody would have to trust. So the home station becomes part of BoxCase, and the same test body serves the old paths and the new ones.

With home in the case, storing a finished DX position next to it would mean naming the home twice in each row, once as a field and once as an argument to DxAt. A row that disagreed with itself would quietly test a different path from the one its name describes. I store km and bearing instead, and the test body computes the DX from them. The names, distances, bearings and elevation rules of the seven existing rows stay the same.

The scan lambda has a local called dx for the look angles from the DX end. If the position in the enclosing scope were also called dx, the initialiser of the inner variable would refer to itself. The position is therefore called dxPos, and the home position is read as c.home, because the lambda also has a local called home.

DxAt today returns the home longitude plus an offset, with no wrapping. For home at 46° north, 178.5° east, a DX 400 km away at bearing 80° lies about 5.15° further east, so that formula gives about 183.65. This is the easy form, because it is already continuous with the home longitude. Passing the sum through std::remainder with 360 gives about -176.35, the same place written on the other side, and the box has to bring it back around home by itself.

For the existing paths that step changes nothing. Their longitudes are well inside 180 degrees on either side of zero, and there std::remainder returns its argument exactly. The opposite direction is covered by a home at 17° south, 179° west: a DX 300 km away at bearing 225° comes out at about -181.02 before the remainder and about 178.98 after it.

The coarse scan also has an assumption about latitude built in. It reaches 7° in latitude and 7 / 0.6, about 11.67°, in longitude. The 0.6 is close to the cosine of 53°, which is home's 46° plus the reach. At 63° north, 11.67° of longitude no longer covers the 7° of arc that the comment claims, so I derive the longitude reach from the cosine of the home's absolute latitude plus kReach. That gives about 11.63° for kHome and about 20.5° at 63°. The absolute value makes the southern homes use their poleward side.

The scan keeps counting longitudes continuously from c.home.lon, even where they pass 180. That is deliberate, because the box is promised in the same counting and the edges can be compared directly. LookAngleValues takes angles in degrees, and its results should not depend on a full turn in longitude apart from rounding.

For the new rows I prefer moderate distances of 300 to 450 km. At 0° elevation each end sees an aircraft at 12 km out to roughly 380 km, so these common views are broad and their corners are not thin slivers that fall between the points of the 0.01° grid. The existing slack of three steps can then stay. One row repeats the 400 km path with Horizons at 178.5° east, because there the azimuth from a DX with a wrapped longitude decides which horizon applies.

The grid only examines the common view, so the lead needs its own check near the 180th meridian. Turning the whole path around the Earth's axis must leave both latitudes alone and move both longitudes by the same amount. I compare PathBox with the default lead at four other home longitudes against the box at kHome, each longitude edge measured from its own home. At 178.5 the box passes 180 on the east, and at -178.5 it passes -180 on the west.

South of the equator, symmetry gives another check that needs no grid. The ellipsoid is the same on both sides, so negating the home latitude and replacing the bearing by 180 minus the bearing must swap and negate the latitude edges and leave the longitudes alone. I use CommonViewBox for this comparison. The existing lead test reasons that a degree of longitude is shortest at the north edge, which is a northern argument, so the mirrored comparison stays with the view itself.

Both symmetry checks allow 0.005°, half the step of the fine grid. Exact equality would be wrong, because trigonometric functions of different longitudes round differently and the box's edges probably come from a numerical search. The tolerance is still far too small to hide a wrapped longitude, which would be off by 360, or a wrong sign of a latitude.

No production behaviour changes here, and the assertions of the grid comparison stay as strict as they are. The new expectations rest on the declared meaning of PathBox and CommonViewBox and on the symmetry of the ellipsoid. They still have to be confirmed by running the suite. If a new row fails, its name says which part of the globe is involved, and SCOPED_TRACE gives the longitude or bearing in the two loops.

@@ -16,22 +16,33 @@
 
 const TGeoPos kHome{46.0, 11.0, 650};
 
-// `km` from home at `bearing`, on a sphere: only a place to put the DX.
-TGeoPos DxAt(double km, double bearing, double height = 300)
+// Home stations elsewhere: south of the equator, beside it and the zero
+// meridian, far north, and on either side of the 180th meridian.
+const TGeoPos kSouthernHome{-34.0, 19.0, 650};
+const TGeoPos kEquatorHome{0.5, 0.5, 650};
+const TGeoPos kNorthernHome{63.0, 25.0, 650};
+const TGeoPos kEastEdgeHome{46.0, 178.5, 650};
+const TGeoPos kWestEdgeHome{-17.0, -179.0, 650};
+
+// `km` from `home` at `bearing`, on a sphere: only a place to put the DX.
+// Its longitude is written within 180° of zero, wherever home is.
+TGeoPos DxAt(const TGeoPos& home, double km, double bearing, double height = 300)
 {
     const double r = 6371.0;
-    const double lat = DegToRad(kHome.lat);
+    const double lat = DegToRad(home.lat);
     const double b = DegToRad(bearing);
     const double a = km / r;
     const double toLat = std::asin(std::sin(lat) * std::cos(a) + std::cos(lat) * std::sin(a) * std::cos(b));
     const double toLon =
         std::atan2(std::sin(b) * std::sin(a) * std::cos(lat), std::cos(a) - std::sin(lat) * std::sin(toLat));
-    return {RadToDeg(toLat), kHome.lon + RadToDeg(toLon), height};
+    return {RadToDeg(toLat), std::remainder(home.lon + RadToDeg(toLon), 360.0), height};
 }
 
 struct BoxCase {
     const char* name;
-    TGeoPos dx;
+    TGeoPos home;
+    double km;      // from home to the DX
+    double bearing; // of the DX from home, degrees
     SeenElevation seen;
     bool common = true; // whether any point is seen from both ends
 };
@@ -57,7 +68,8 @@
 TEST_P(PathBoxTable, HoldsEveryPointSeenFromBothEndsAndLittleMore)
 {
     const BoxCase& c = GetParam();
-    const std::optional<BoxEdges> box = CommonViewBox(kHome, c.dx, c.seen);
+    const TGeoPos dxPos = DxAt(c.home, c.km, c.bearing);
+    const std::optional<BoxEdges> box = CommonViewBox(c.home, dxPos, c.seen);
 
     // Every aircraft at 12 km that home sees lies within 7° of home; a
     // finer grid where the edges are, since a narrow common view's tip can
@@ -67,10 +79,10 @@
         for (double lat = latFrom; lat <= latTo; lat += step) {
             for (double lon = lonFrom; lon <= lonTo; lon += step) {
                 const TLookAngles home =
-                    LookAngleValues(kHome.lat, kHome.lon, kHome.height, lat, lon, kPathBoxHeight);
+                    LookAngleValues(c.home.lat, c.home.lon, c.home.height, lat, lon, kPathBoxHeight);
                 if (home.elevation < c.seen(PathEnd::Home, home.azimuth))
                     continue;
-                const TLookAngles dx = LookAngleValues(c.dx.lat, c.dx.lon, c.dx.height, lat, lon, kPathBoxHeight);
+                const TLookAngles dx = LookAngleValues(dxPos.lat, dxPos.lon, dxPos.height, lat, lon, kPathBoxHeight);
                 if (dx.elevation < c.seen(PathEnd::Dx, dx.azimuth))
                     continue;
                 if (!grid)
@@ -83,7 +95,9 @@
         }
     };
     constexpr double kReach = 7.0;
-    scan(kHome.lat - kReach, kHome.lat + kReach, kHome.lon - kReach / 0.6, kHome.lon + kReach / 0.6, 0.05);
+    // As many degrees of longitude as that is on the side nearer the pole.
+    const double lonReach = kReach / std::cos(DegToRad(std::abs(c.home.lat) + kReach));
+    scan(c.home.lat - kReach, c.home.lat + kReach, c.home.lon - lonReach, c.home.lon + lonReach, 0.05);
     constexpr double kStep = 0.01;
     constexpr double kBand = 0.2;
     if (box) {
@@ -112,18 +126,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathBoxTable,
-    ::testing::Values(BoxCase{"Path300kmNorthEast", DxAt(300, 45), Lowest(0)},
-                      BoxCase{"Path527kmNorth", DxAt(527.4, 17.5), Lowest(0)},
-                      BoxCase{"Path750kmEastAtMinusHalf", DxAt(750, 90), Lowest(-0.5)},
-                      BoxCase{"Path1000kmSouthWestAtMinusOne", DxAt(1000, 225), Lowest(-1.0)},
-                      BoxCase{"Path1000kmAtZeroSeesNothingInCommon", DxAt(1000, 0), Lowest(0), false},
-                      BoxCase{"Path400kmEastWithHorizons", DxAt(400, 80), Horizons},
-                      BoxCase{"Path500kmNorthEastWithHorizons", DxAt(500, 40), Horizons}),
+    ::testing::Values(BoxCase{"Path300kmNorthEast", kHome, 300, 45, Lowest(0)},
+                      BoxCase{"Path527kmNorth", kHome, 527.4, 17.5, Lowest(0)},
+                      BoxCase{"Path750kmEastAtMinusHalf", kHome, 750, 90, Lowest(-0.5)},
+                      BoxCase{"Path1000kmSouthWestAtMinusOne", kHome, 1000, 225, Lowest(-1.0)},
+                      BoxCase{"Path1000kmAtZeroSeesNothingInCommon", kHome, 1000, 0, Lowest(0), false},
+                      BoxCase{"Path400kmEastWithHorizons", kHome, 400, 80, Horizons},
+                      BoxCase{"Path500kmNorthEastWithHorizons", kHome, 500, 40, Horizons},
+                      BoxCase{"SouthernPath300kmSouthEast", kSouthernHome, 300, 135, Lowest(0)},
+                      BoxCase{"SouthernPath450kmNorth", kSouthernHome, 450, 10, Lowest(0)},
+                      BoxCase{"PathAcrossTheEquator", kEquatorHome, 400, 200, Lowest(0)},
+                      BoxCase{"FarNorthernPath300kmNorthEast", kNorthernHome, 300, 45, Lowest(0)},
+                      BoxCase{"PathEastAcross180WithHorizons", kEastEdgeHome, 400, 80, Horizons},
+                      BoxCase{"PathWestAcross180", kWestEdgeHome, 300, 225, Lowest(0)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PathBox, TheLeadWidensEverySideByTenMinutesOfFlight)
 {
-    const TGeoPos dx = DxAt(527.4, 17.5);
+    const TGeoPos dx = DxAt(kHome, 527.4, 17.5);
     const BoxEdges common = *CommonViewBox(kHome, dx, Lowest(0));
     const BoxEdges box = *PathBox(kHome, dx, Lowest(0), kDefaultLeadMinutes);
     // 150 km north and south: about 1.35° of latitude.
@@ -139,6 +159,45 @@
     EXPECT_DOUBLE_EQ(none.lonMin, common.lonMin);
 }
 
+// Degrees within which two boxes' edges count as the same: half the step of
+// the fine grid above.
+constexpr double kSameEdge = 0.005;
+
+TEST(PathBox, AnotherHomeLongitudeOnlyShiftsTheBoxAndItsLead)
+{
+    const BoxEdges here = *PathBox(kHome, DxAt(kHome, 527.4, 17.5), Lowest(0), kDefaultLeadMinutes);
+    // The last two boxes reach past the 180th meridian, one on each side:
+    // their edges go on counting from home and do not jump by 360°.
+    for (const double lon : {-60.0, 0.0, 178.5, -178.5}) {
+        SCOPED_TRACE(lon);
+        const TGeoPos home{kHome.lat, lon, kHome.height};
+        const std::optional<BoxEdges> box =
+            PathBox(home, DxAt(home, 527.4, 17.5), Lowest(0), kDefaultLeadMinutes);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->latMin, here.latMin, kSameEdge);
+        EXPECT_NEAR(box->latMax, here.latMax, kSameEdge);
+        EXPECT_NEAR(box->lonMin - lon, here.lonMin - kHome.lon, kSameEdge);
+        EXPECT_NEAR(box->lonMax - lon, here.lonMax - kHome.lon, kSameEdge);
+    }
+}
+
+TEST(PathBox, APathMirroredInTheEquatorGivesTheMirroredCommonView)
+{
+    const TGeoPos south{-kHome.lat, kHome.lon, kHome.height};
+    for (const double bearing : {17.5, 45.0, 260.0}) {
+        SCOPED_TRACE(bearing);
+        const std::optional<BoxEdges> north = CommonViewBox(kHome, DxAt(kHome, 450, bearing), Lowest(0));
+        const std::optional<BoxEdges> mirrored =
+            CommonViewBox(south, DxAt(south, 450, 180 - bearing), Lowest(0));
+        ASSERT_TRUE(north.has_value());
+        ASSERT_TRUE(mirrored.has_value());
+        EXPECT_NEAR(mirrored->latMin, -north->latMax, kSameEdge);
+        EXPECT_NEAR(mirrored->latMax, -north->latMin, kSameEdge);
+        EXPECT_NEAR(mirrored->lonMin, north->lonMin, kSameEdge);
+        EXPECT_NEAR(mirrored->lonMax, north->lonMax, kSameEdge);
+    }
+}
+
 TEST(PathBox, TextNamesTheEdgesAndTheirPrice)
 {
     const struct {
